Several checks in the hydrodynamic coupling tests rest on things they never establish. The two-coupling test reads stored arrays and the second record without first knowing that they exist. It also ignores the status of its identifier lookup. The summary test throws if the print ends inside the row it reads. The empty-card test looks for a missing refusal at a different print level from the test that finds it, for one body only, and never checks that the error comes once. These tests should fail with a clear message when the reader goes wrong, and the missing refusal should mean what its comment says.

The checks here are right about what the reader should produce, but several of them assume the result is there before they look at it. While everything works this goes unnoticed. When something breaks, a test can then read stray memory, throw out of a helper, or pass for a reason other than the one its comment gives. I treat these as one problem, because in each case the test's own logic needs an earlier fact that it does not check.

The two-coupling test is the clearest case. After counting the errors it takes the key data and compares `key[kNhcpl]` and `key[kNirhcp]` with `EXPECT_EQ`, which lets the test continue after a mismatch. Right after that it takes `run.ints(kBodyPairArray)` for a 3 x 3 table. The fixture forms that pointer from the start index minus one. An array with start index 0 therefore gives a pointer one word before the work block, and reading the nine pairs from there is undefined behaviour, not a readable failure.

`ReadRun` already has `defined`, so I ask it about the key array, the pair table, the coupling records and the coupling reals before touching any of them. Then I assert three bodies, two couplings and 77 reals. These have to be assertions. If `kNhcpl` were 1, the present `EXPECT_EQ` would report it and the test would go on to a second record that does not exist; with `ASSERT_EQ` it stops at the count. The body count belongs there because the pair table is N x N, and nine words are only right for N equal to 3.

The identifier lookup has the same flaw on a smaller scale. `char id[32]` is not initialised, `st` is passed to `NS_GET_ID`, and nobody looks at it afterwards. If the lookup fails with, say, `kNsBadIndex`, the status is lost and the comparison with "HC32" runs on whatever the buffer holds. I use `FText<32>`, which starts blank, and compare `st` with `kNsOk`. In that case the failure then shows the status -20 instead of only a comparison with garbage. The status still starts at 0, so I assume nothing new about how a successful lookup reports itself.

The comment there also says that identifiers are numbered in reading order, but only index 2 is read. An order needs both ends, so I check "HC13" at index 1 and "HC32" at index 2 in one loop. I leave out a check of the total in namespace 15, because the comment speaks of numbering and I would be inferring that nothing else shares that namespace.

In the summary test the `row` lambda calls `cells.resize(cells.find('\n'))`. For a print that stops after the cell text, `find` returns `npos` and `resize` throws `std::length_error`, so the test reports an exception and not what was wrong with the print. Taking the rest of the text with `substr` would avoid the throw, but it has a trap: a print cut just after the label would give an empty string, and that is exactly what the system without couplings expects. The lambda already returns "(no row)" so that a missing row is not mistaken for a blank one. I follow the same idea and return "(row cut)" when no line end follows. A complete row still gives the same cells as now.

The empty-card test draws a conclusion from a line being absent. It says the missing refusal shows that the later checks are not reached. However, the refusal is found in the first test at print level 2, while this run uses the fixture's default level 1. If the refusal were printed only from level 2 upward, its absence here would prove nothing. Running this case at level 2 too removes that explanation. I prefer this to a control run at level 1, since I have not confirmed that the refusal appears at that level.

The same test looks only for the refusal of B1, although the coupling joins B1 and B3 and the first test finds a line for each. The constant holds the whole line with B1 in it, and the B3 line is written out a second time. I replace it with a small function, `check_refusal`, that takes the body name and fills it to eight characters. For "B1" this gives the name and six blanks before the line end, the same text as today, and one definition serves both tests.

The comment above that test says an empty card costs one error, but the check only asks whether the message occurs at all, so a reader that reported the same card twice would pass. Counting the message and expecting 1 pins down what the comment claims. I do not add a check on the echo of the matrix after the empty card, because whether the reader still echoes after an error has to be confirmed first.

No present expectation is weakened: the values stay the same, and the count of errors in the two-coupling test is untouched. What the tests gain is that a missing array, a failed lookup or a cut print now shows up as a plain failure at the point where it matters. The risk I see is in `defined` and in the level 2 run of the empty card. Both should hold, since the arrays are already read successfully and a higher level probably only adds print, but these are the two to watch when the tests run.

@@ -49,7 +49,12 @@
 
 // The checks after reading refuse the first coupling, whose coupled retardation functions need
 // retardation functions of both bodies, after everything was stored: both bodies are named.
-constexpr const char* kCheckRefusal = "     Retardation functions are NOT used for body B1      \n";
+// This is the line for one of them; the print fills the name up to eight characters.
+std::string check_refusal(const std::string& name) {
+  std::string field = name;
+  field.resize(8, ' ');
+  return "     Retardation functions are NOT used for body " + field + "\n";
+}
 
 TEST(HydroCouplings, TwoCouplingsOfThreeBodies) {
   // The bodies are named in falling order in HC32, so the record must keep the order of the cards
@@ -57,15 +62,21 @@
   const ReadRun run(system_group() + kBodies + coupling("HC13", "B1", "B3", kRetardation + matrix()) +
                     coupling("HC32", "B3", "B2", matrix()) + "END\n", 2);
   ASSERT_EQ(run.ierr(), -1) << run.print();
-  ASSERT_TRUE(run.printed(kCheckRefusal)) << run.print();
-  EXPECT_TRUE(run.printed("     Retardation functions are NOT used for body B3      \n"));
+  ASSERT_TRUE(run.printed(check_refusal("B1"))) << run.print();
+  EXPECT_TRUE(run.printed(check_refusal("B3"))) << run.print();
   // Counted over the whole print: one error for each of the two bodies of HC13. HC32 has no
   // retardation functions and must add none.
   EXPECT_EQ(run.count("*** ERROR ***"), 2) << run.print();
+  // The checks below read these arrays by address. A missing array or a count that is too low
+  // would make them read words that belong to something else, so the test stops here instead.
+  for (const SystemArray a : {kKeyArray, kBodyPairArray, kHydroCouplingArray, kHydroCouplingReals})
+    ASSERT_TRUE(run.defined(a)) << "array " << a;
   const auto key = run.key();
+  // The number of bodies gives the size of the pair table.
+  ASSERT_EQ(key[kNbdy], 3);
   // 36 words of added mass each, and the time delay and four values of the first.
-  EXPECT_EQ(key[kNhcpl], 2);
-  EXPECT_EQ(key[kNirhcp], 36 + 5 + 36);
+  ASSERT_EQ(key[kNhcpl], 2);
+  ASSERT_EQ(key[kNirhcp], 36 + 5 + 36);
   const int32_t* pairs = run.ints(kBodyPairArray);
   // A 3 x 3 table with the coupling's number at both (A, B) and (B, A), and 0 for uncoupled pairs
   // and the diagonal. HC13 gives 1 at (1, 3) and (3, 1), HC32 gives 2 at (3, 2) and (2, 3).
@@ -93,12 +104,16 @@
   // Index 6 x 4 + 1 = 25. A matrix stored by rows would have element (5, 2), 52, here.
   EXPECT_EQ(reals[25], 25.0f);  // element (2, 5) at word 26
   EXPECT_EQ(std::vector<float>(reals + 36, reals + 41), (std::vector<float>{2, 1, 2, 3, 4}));
-  char id[32];
-  int32_t st = 0;
-  // Index 2 in namespace 15 is the second coupling's identifier, so identifiers are numbered in
-  // reading order like the records.
-  NS_GET_ID(2, FStr(id, 32), 15, st);
-  EXPECT_EQ(FCStr(id, 32).trimmed(), "HC32");
+  // Identifiers in namespace 15 are numbered in reading order like the records.
+  const char* const names[] = {"HC13", "HC32"};
+  for (int32_t i = 1; i <= 2; ++i) {
+    // The text starts blank, so a lookup that fails leaves nothing that could pass for a name.
+    FText<32> id;
+    int32_t st = 0;
+    NS_GET_ID(i, id.s(), 15, st);
+    EXPECT_EQ(st, kNsOk) << "identifier " << i;
+    EXPECT_EQ(id.trimmed(), names[i - 1]) << "identifier " << i;
+  }
   EXPECT_TRUE(run.printed("\n \n \n     HYD. COUPLING IDENTIFIER  . . . . . - CHCPL  = HC13\n"));
   EXPECT_TRUE(run.printed("     COUPLED ADDED MASS MATRIX\n     -------------------------\n \n"
                           "     (tonne)     (tonne)     (tonne)     (tonne m)   (tonne m)   (tonne m)\n"));
@@ -118,8 +133,12 @@
     const std::string label = "\n     HYDRODYNAMIC COUPLING         ";
     const std::size_t at = run.print().find(label);
     if (at == std::string::npos) return std::string("(no row)");
-    std::string cells = run.print().substr(at + label.size());
-    cells.resize(cells.find('\n'));
+    // A print that ends inside the row gives "(row cut)": its cells may be incomplete, and a cut
+    // right after the label would otherwise look like a blank row.
+    const std::size_t first = at + label.size();
+    const std::size_t end = run.print().find('\n', first);
+    if (end == std::string::npos) return std::string("(row cut)");
+    const std::string cells = run.print().substr(first, end - first);
     // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which yields the
     // empty string.
     return cells.substr(0, cells.find_last_not_of(' ') + 1);
@@ -209,12 +228,14 @@
 // An empty card between the sub-groups costs one error and reading goes on.
 TEST(HydroCouplings, EmptyCardBetweenSubGroups) {
   const ReadRun run(system_group() + kBodies +
-                    coupling("HC13", "B1", "B3", "   \n" + kRetardation + matrix()) + "END\n");
+                    coupling("HC13", "B1", "B3", "   \n" + kRetardation + matrix()) + "END\n", 2);
   EXPECT_EQ(run.ierr(), -1);
-  EXPECT_TRUE(run.printed("\n Empty line\n\n")) << run.print();
-  // The coupling has the retardation functions that the checks refuse in the first test; the
-  // missing message shows that those checks are not reached after a reading error.
-  EXPECT_FALSE(run.printed(kCheckRefusal));
+  EXPECT_EQ(run.count("\n Empty line\n\n"), 1) << run.print();
+  // The coupling has the retardation functions that the checks refuse in the first test, and the
+  // print level is the one of that test, so the level cannot be what keeps a refusal out. The
+  // missing messages show that those checks are not reached after a reading error.
+  for (const char* name : {"B1", "B3"})
+    EXPECT_FALSE(run.printed(check_refusal(name))) << name << "\n" << run.print();
 }
 
 }  // namespace
